The run-log test counts the shut-down lines but does not look at where they stand, so a log that reports the windows closed before the clip was played would still pass. A player's report is read from top to bottom. The test should also require that the start's line comes before the menu's player and clip lines, and that the sound, player and clip lines come before the shut-down lines. A failure should name the two texts concerned.

The loop at the end of RunAndCheck takes the three shut-down texts and requires Lines(log, line) == 1 for each of them. That is a pure count: it pins down that the text is in the log once, and says nothing about its position. A log is read as a sequence of events, so a shut-down line written too early would mislead whoever reads the report, and this loop would accept it.

Take a log whose first line is "Game: shut-down: windows closed" and whose fifth line holds "is Theora". Under the present loop the count for the shut-down text is 1, so its check holds. With the new order check, the end of the line holding "is Theora" lies after the shut-down text, so the comparison is false and the run fails. If the clip's line is second and the shut-down line is ninth, the line end after "is Theora" comes before the shut-down text and the check holds.

I put the comparison in a small helper, CheckAbove, which finds the first occurrence of each text and asks whether the line holding the upper one ends before the lower one begins. Looking for the line end, instead of comparing the two positions directly, also rejects two texts run together on one line. If either text is absent the check fails, because an order between a line and nothing should not pass silently. An upper text on a last line without a line end fails too, since find then returns npos, which is not below any position. Comparing line numbers would need a second walk over the lines and would give the same answer. The helper builds its message from both texts, because one fixed sentence shared by eleven pairs would not say which pair is wrong.

I only require an order that follows from the run itself. The statement that no player is chosen yet can only be true before the menu makes the first one, and the start precedes the clip because the clip is opened from the menu. The missing sound output, the first player and the clip all belong to the time before the program is asked to end, so they stand above each shut-down line. I leave the order among the three shut-down lines alone, since the loop gives no ground for treating its listing as a promise. Whether the player's line comes before the clip's is likewise not something I want to fix here.

ReadRunLog joins every logfile.txt below the fresh data folder, so positions are meaningful as long as the run writes a single file, which it probably does. The count checks stay as they are, and they matter here as well: with each shut-down text present once, the first occurrence that the helper finds is the only one. The new checks run before gChecks.Exit(), so a wrong order ends the child process with a failure.

@@ -88,6 +88,16 @@
   return n;
 }
 
+// Checks that the first line holding one text stands above the first place of another: a text
+// the log lacks, or both on one line, fails the check, which names the two.
+void CheckAbove(const std::string& log, const char* upper, const char* lower) {
+  const size_t from = log.find(upper);
+  const size_t to = log.find(lower);
+  const bool both = from != std::string::npos && to != std::string::npos;
+  const std::string what = std::string("the log's order: [") + upper + "] above [" + lower + "]";
+  gChecks(both && log.find('\n', from) < to, what.c_str());
+}
+
 [[noreturn]] void RunAndCheck() {
   // No sound output on this machine.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -117,6 +127,16 @@
   for (const char* line : {"Game: shut-down: windows closed", "Game: shut-down: diary closed (its pages stay saved)",
                            "Game: shut-down: players' store closed (the players stay saved)"})
     gChecks(Lines(log, line) == 1, line);
+  // The order, as a reader of the report follows it: the start, what was played, the shut-down.
+  const char* const start = "Game: no player chosen yet";
+  const char* const player = "menu: the first player, \"";
+  const char* const clip = "is Theora";
+  CheckAbove(log, start, player);
+  CheckAbove(log, start, clip);
+  for (const char* played : {"Sound: no sound output was found", player, clip})
+    for (const char* closed : {"Game: shut-down: windows closed", "Game: shut-down: diary closed",
+                               "Game: shut-down: players' store closed"})
+      CheckAbove(log, played, closed);
   gChecks.Exit();
 }
 
